Interrupting one short animation on a character's idle track with another can leave the character stuck. Eating again during a meal, a blink or a landing makes the interrupted animation the one to resume, so the idle never returns and blinks and variations stop. Leaving a special zone while landing on a bench makes a character stand. A reset during a blink or a meal never shows its landing, and a blink or zone can wipe out a landing still waiting. Characters should always settle into the pose they were heading for, with such landings shown.

The idle track carries two kinds of animation: resting ones, such as the idle, a zone's loop or the sitting pose, and one-shots that pass over them, such as blinks, meals and landings. The present code asks what is on the track now and treats the answer as what the character is doing. That holds only while no one-shot is playing. During a one-shot the resting animation is not current; it waits at the end of the queue.

`EatTriggered` shows the fault most clearly. It reads `CurrentIdleTrackAnimation()` into `previous`, clears the track, adds three meals and then queues `previous` with the skeleton component's loop flag. Take a 1 second eating animation over the idle, with no mixing. The first call puts meals at 0, 1 and 2 seconds and the idle at 3. If a second call comes at 1.5 seconds, `previous` is the eating animation itself. The meals restart at 1.5, 2.5 and 3.5, and at 4.5 the character goes back to eating, for ever if the loop flag is on.

With the flag off the result is hardly better: the eating animation plays a fourth time and keeps the track, so the name is still not the idle's. Since `OnUpdate` starts zones, blinks and variations only from the idle, they stay off until something else restores it. Food eaten during a blink or a landing fails in the same way, with the blink or the landing as the animation to resume. The consume ability calls `EatTriggered` directly on its target, so nothing in that call waits for the idle first.

The queue already holds the right answer. After a blink starts, the entry behind it is the idle; after a landing from a fall it is the idle too; on a bench the queue ends in the sitting animation. Following `TrackEntry::Next()` from the current entry to the last one gives the resting animation without any extra state. In the example above, the second call at 1.5 seconds finds the idle at the end, and the idle returns at 4.5.

I considered storing the resting animation in a member. That would need a new field in the class, and each place that writes the track would have to keep it current. The end of the queue cannot drift from what the track will really do, so I prefer to read it. I also considered ignoring a meal while one is playing, but that changes what a second bite does and leaves the blink and landing cases broken.

One case needs a fallback. If a meal starts on an empty track, nothing is queued behind it, so a second meal finds the eating animation at the end of the queue. Resuming the one-shot itself is the very fault I am removing, so in that case the idle takes its place. A track that is empty, or whose queue ends in an empty animation, still gets nothing queued behind the one-shot, because there is no resting pose to name.

`PlayAndQueueAnimation` has the same shape as `EatTriggered` with one repetition instead of three, so both can share one routine. The order inside it matters: the resting name must be read before the track is cleared. The delay before the resting animation stays the one-shot's own duration, counted from the start of its last repetition, and the loop flag still comes from the skeleton component. For a 0.3 second blink over the idle, the idle comes back 0.3 seconds after the blink began, exactly as now.

`RemoveSpecialZone` makes the same mistake from the other side. It calls `StartIdle()` whenever the current name is neither the idle nor `sittingAnimationName`. Suppose a character is carried out of its last zone onto a bench. `StartSitting` puts the landing on the track with the sitting animation behind it. If the zone reports the exit during that landing, the current name is the landing's, and the idle replaces the whole queue. Comparing the end of the queue instead finds the sitting animation and leaves it alone.

The same comparison lets a landing or a meal that already ends in the idle finish, where today it is cut off. When the track ends in the zone's own animation, `StartIdle()` still runs, so a character that simply walks out of a zone returns to the idle at once. One visible consequence is that if a reset has already queued a landing behind the zone's animation, that animation finishes its loop and the landing plays before the idle, instead of the idle cutting in.

`OnReset` has a different problem with the same queue. It ends the looping of the current entry only and then adds the landing and the idle at the back. During a blink the queue is blink, then a looping idle, and a looping entry that is not told to stop never completes. The landing behind it therefore never plays. With the idle alone on the track the present code works, because the current entry is the one that loops.

For the blocked case the landing has to take the track over, as it does in `OnEndFall`. The state offers no way to drop only the queued entries, and ending the loop of the queued idle would insert a full idle pass before the landing. So a reset during a meal now cuts the meal short to show the landing. If a landing is already playing or waiting on the track, I leave everything as it is, so repeated resets neither restart it nor pile up entries. Without a landing animation there is nothing to cut in for, and the blocked queue also stays untouched.

That leaves the moment just after a reset over the idle. The idle is still current while it finishes its loop, with the landing queued behind it. `OnUpdate` and `AddSpecialZone` see the idle's name, and a blink, variation or zone started then clears the track and loses the landing. Both checks therefore also have to require that nothing is queued. A zone entered in that moment is listed as usual, and `OnUpdate` starts it once the idle after the landing is back.

Clearing the track to start something new is the same pair of calls in `PlayAnimation`, `EatTriggered`, `OnEndFall` and `StartSitting`, and the landing followed by the idle is spelled out in both `OnEndFall` and `OnReset`. `OnReset` now needs both steps as well, so I give each a single file-local function; the header stays as it is. The comment in `OnUpdate` about blinking for ever also has to change, because a variation would no longer resume a blink, only cut it off.

Tests should pin the sequences by name. A second `EatTriggered` during a meal, a blink and a landing should each end in the idle, and on a bench in the sitting animation. Leaving the last zone during a bench landing should keep the sitting animation queued, while leaving it during the zone's own animation should give the idle immediately. A reset during a blink should put the landing on the track, a second reset during that landing should not restart it, and a blink timer running out before a queued landing should leave that landing in place.

@@ -2,11 +2,12 @@
  * Dresses a character from its data and parts, and decides at each moment what its skeletons play.
  * UpdateSkeletonSkin composes one skin from the body skeleton's data, puts it on the body, head
  * and torso skeletons, and then sets which slots of the last two are visible; UpdateHiddenSlots
- * works on top of that. There is no separate state variable for idling: the name of the animation
- * now on track 0 is the state, and OnUpdate starts zone animations, blinks and variations only
- * while that name is the idle one. The handlers for falling, resetting and sitting therefore take
- * the track over simply by putting something else on it. Code that interrupts the idle must queue
- * it again, or those extras stay off.
+ * works on top of that. There is no separate state variable for idling: track 0 is the state, and
+ * OnUpdate starts zone animations, blinks and variations only while the idle is on it with nothing
+ * queued behind. The handlers for falling, resetting and sitting therefore take the track over
+ * simply by putting something else on it. Code that interrupts the idle must queue it again, or
+ * those extras stay off. What a one-shot goes back to is read from the end of the queue and not
+ * from what plays now, which may be another one-shot.
  */
 #include "actors/characters/draggable_2d_character.h"
 
@@ -37,6 +38,70 @@
 
 using Engine::Debug;
 
+namespace {
+
+// The entry the track comes to rest on: the last one queued, or the current one when nothing is
+// queued. During a blink over the idle this is the idle. None for an empty track.
+const Engine::TrackEntry* LastEntry(const Engine::AnimationState& state, int track) {
+    const Engine::TrackEntry* entry = state.GetCurrent(track);
+    while (entry && entry->Next()) entry = entry->Next();
+    return entry;
+}
+
+// Whether something waits behind the current entry.
+bool HasQueue(const Engine::AnimationState* state, int track) {
+    const Engine::TrackEntry* current = state ? state->GetCurrent(track) : nullptr;
+    return current && current->Next();
+}
+
+// Whether the animation plays on the track or waits there.
+bool IsOnTrack(const Engine::AnimationState& state, int track, const std::string& animation) {
+    for (const Engine::TrackEntry* entry = state.GetCurrent(track); entry; entry = entry->Next())
+        if (entry->AnimationName() == animation) return true;
+    return false;
+}
+
+// The name of the last entry; empty for an empty track and for one that fades out to nothing.
+std::string RestingAnimation(const Engine::AnimationState& state, int track) {
+    const Engine::TrackEntry* last = LastEntry(state, track);
+    return last && !last->IsEmptyAnimation() ? last->AnimationName() : std::string();
+}
+
+// Clearing also drops whatever was queued; without it the next animation would wait its turn
+// behind the current one.
+void TakeOverTrack(Engine::AnimationState& state, int track) {
+    if (Engine::TrackEntry* current = state.GetCurrent(track)) current->SetLoop(false);
+    state.ClearTrack(track);
+}
+
+// Plays the one-shot `times` times from now on, then what the track was to come to rest on.
+void PlayThenRest(Engine::AnimationState& state, int track, const std::string& oneShot, int times,
+                  const std::string& idle, bool loop) {
+    // Must be read before the track is cleared, which drops the name to return to.
+    std::string resting = RestingAnimation(state, track);
+    // The same one-shot with nothing behind it is no pose to rest in.
+    if (resting == oneShot) resting = idle;
+    TakeOverTrack(state, track);
+    // A delay of 0 puts each repetition behind the one before.
+    for (int i = 0; i < times; ++i) state.AddAnimation(track, oneShot, false, 0);
+    // The delay is the one-shot's own length, counted from the start of its last repetition: a
+    // blink of 0.3 seconds over the idle brings the idle back 0.3 seconds after the blink began.
+    // If the animation is not found there is no length, and nothing is queued.
+    const Engine::Animation* played = state.Data().FindAnimation(oneShot);
+    if (played && !resting.empty()) state.AddAnimation(track, resting, loop, played->duration);
+}
+
+// Queues the landing and the idle after it. The idle is what lets blinks, variations and zones
+// start again, as OnUpdate waits for it. Either name may be empty and is then left out.
+void QueueLanding(Engine::AnimationState& state, int track, const std::string& landing, const std::string& idle) {
+    if (!landing.empty())
+        if (Engine::TrackEntry* entry = state.AddAnimation(track, landing, false, 0))
+            entry->SetMixDuration(Draggable2DCharacter::LandingAnimationMixingTime);
+    if (!idle.empty()) state.AddAnimation(track, idle, true, 0);
+}
+
+} // namespace
+
 Draggable2DCharacter::Draggable2DCharacter() { _tempPlacements.reserve(4); }
 
 // Defaulted here and not in the header because `_skin` is a unique_ptr to a type the header only
@@ -102,10 +167,13 @@
     curBlinkTime -= delta;
     curIdleAnimTime -= delta;
     // Zones, blinks and variations start only from the idle animation; while anything else
-    // plays the timers run on below zero. Each asks again whether the idle still plays: a
-    // variation started right after a blink would take the blink for what to go back to, and
-    // blink for ever.
-    const auto idling = [this] { return !_idleAnimation.empty() && CurrentIdleTrackAnimation() == _idleAnimation; };
+    // plays the timers run on below zero. Each asks again whether the idle still plays, or a
+    // variation started right after a blink would cut the blink off. An idle with something queued
+    // behind it is only finishing its loop before a landing, which starting anything would drop.
+    const auto idling = [this] {
+        return !_idleAnimation.empty() && CurrentIdleTrackAnimation() == _idleAnimation &&
+               !HasQueue(BodyState(), _idleAnimationTrackIndex);
+    };
     // Zones go first, so while one is listed its looping animation takes the track and the two
     // checks below fail. The front entry is the zone entered earliest among those not yet left.
     if (idling() && !specialZones.empty()) PlayAnimation(specialZones.front().animation, true);
@@ -236,10 +304,7 @@
     Engine::AnimationState* state = BodyState();
     // An empty name leaves the track as it is, so a missing animation never stops what plays.
     if (!state || animationValue.empty()) return;
-    if (Engine::TrackEntry* current = state->GetCurrent(_idleAnimationTrackIndex)) current->SetLoop(false);
-    // Clearing also drops whatever was queued; without it the new animation would wait its turn
-    // behind the current one.
-    state->ClearTrack(_idleAnimationTrackIndex);
+    TakeOverTrack(*state, _idleAnimationTrackIndex);
     state->AddAnimation(_idleAnimationTrackIndex, animationValue, loop, 0);
 }
 
@@ -248,17 +313,8 @@
     // that it is not asked again every frame.
     Engine::AnimationState* state = BodyState();
     if (state && !animationValue.empty()) {
-        // Must be read before PlayAnimation, which clears the track and with it the name to return
-        // to.
-        const std::string previous = CurrentIdleTrackAnimation();
         // The loop flag comes from the skeleton component, not from the entry being replaced.
-        const bool loop = _skeleton->loop;
-        PlayAnimation(animationValue, false);
-        const Engine::Animation* played = state->Data().FindAnimation(animationValue);
-        // The delay is the one-shot's own length: a blink of 0.3 seconds over the idle brings the
-        // idle back 0.3 seconds after the blink began. If the animation is not found there is no
-        // length, and nothing is queued.
-        if (played && !previous.empty()) state->AddAnimation(_idleAnimationTrackIndex, previous, loop, played->duration);
+        PlayThenRest(*state, _idleAnimationTrackIndex, animationValue, 1, _idleAnimation, _skeleton->loop);
     }
     timer = resetTime;
 }
@@ -266,17 +322,10 @@
 void Draggable2DCharacter::EatTriggered() {
     Engine::AnimationState* state = BodyState();
     if (!state || _eatAnimation.empty()) return;
-    // Read before the track is cleared below, as in PlayAndQueueAnimation.
-    const std::string previous = CurrentIdleTrackAnimation();
-    const bool loop = _skeleton->loop;
-    if (Engine::TrackEntry* current = state->GetCurrent(_idleAnimationTrackIndex)) current->SetLoop(false);
-    state->ClearTrack(_idleAnimationTrackIndex);
-    // A delay of 0 puts each meal behind the one before. With an animation of 1 second and no
-    // mixing, the meals start at 0, 1 and 2 seconds and the earlier animation resumes at 3.
-    for (int i = 0; i < 3; ++i) state->AddAnimation(_idleAnimationTrackIndex, _eatAnimation, false, 0);
-    // The delay counts from the start of the third meal.
-    const Engine::Animation* eating = state->Data().FindAnimation(_eatAnimation);
-    if (eating && !previous.empty()) state->AddAnimation(_idleAnimationTrackIndex, previous, loop, eating->duration);
+    // With an animation of 1 second and no mixing, the meals start at 0, 1 and 2 seconds and the
+    // resting animation resumes at 3. Triggered again at 1.5, three new meals start there and the
+    // same resting animation resumes at 4.5.
+    PlayThenRest(*state, _idleAnimationTrackIndex, _eatAnimation, 3, _idleAnimation, _skeleton->loop);
 }
 
 void Draggable2DCharacter::AddSpecialZone(Engine::GameObject* obj, const std::string& animRefAsset) {
@@ -288,8 +337,10 @@
         return;
     specialZones.push_back({obj, id, animRefAsset});
     // Only the first zone starts its animation here, and only over the idle. During a blink, say,
-    // the zone is just listed, and OnUpdate starts it when the idle is back.
-    if (specialZones.size() == 1 && !_idleAnimation.empty() && CurrentIdleTrackAnimation() == _idleAnimation)
+    // or while a landing waits behind the idle, the zone is just listed, and OnUpdate starts it
+    // when the idle is back.
+    if (specialZones.size() == 1 && !_idleAnimation.empty() && CurrentIdleTrackAnimation() == _idleAnimation &&
+        !HasQueue(BodyState(), _idleAnimationTrackIndex))
         PlayAnimation(animRefAsset, true);
 }
 
@@ -302,10 +353,12 @@
     specialZones.erase(found);
     // While another zone is still listed, the track is left alone.
     if (!specialZones.empty() || !_skeleton || _idleAnimation.empty()) return;
-    // A sitting character keeps sitting; an idle one has nothing to restore.
-    const std::string current = CurrentIdleTrackAnimation();
-    // Whatever else is on the track, not just the zone's animation, is replaced by the idle.
-    if (current != _idleAnimation && current != sittingAnimationName) StartIdle();
+    // The end of the queue decides, not what plays now: a character still landing on its bench
+    // goes on to sit, and a landing or a meal that ends in the idle anyway is not cut off.
+    const Engine::AnimationState* state = BodyState();
+    const std::string resting = state ? RestingAnimation(*state, _idleAnimationTrackIndex) : std::string();
+    // A track that ends in anything else, not just in the zone's animation, is given the idle.
+    if (resting != _idleAnimation && resting != sittingAnimationName) StartIdle();
 }
 
 bool Draggable2DCharacter::IsOverConsumeCollider(Engine::Vector3 pt) const {
@@ -353,14 +406,9 @@
     Engine::AnimationState* state = BodyState();
     // Without a landing animation the track is not cleared, and what plays goes on.
     if (!state || _landingAnimation.empty()) return;
-    if (Engine::TrackEntry* current = state->GetCurrent(_idleAnimationTrackIndex)) current->SetLoop(false);
-    // Cleared so that the landing starts the moment the fall ends; OnReset queues it instead.
-    state->ClearTrack(_idleAnimationTrackIndex);
-    if (Engine::TrackEntry* landing = state->AddAnimation(_idleAnimationTrackIndex, _landingAnimation, false, 0))
-        landing->SetMixDuration(LandingAnimationMixingTime);
-    // Queuing the idle is what lets blinks, variations and zones start again, as OnUpdate waits
-    // for its name on the track.
-    if (!_idleAnimation.empty()) state->AddAnimation(_idleAnimationTrackIndex, _idleAnimation, true, 0);
+    // Cleared so that the landing starts the moment the fall ends; OnReset queues it where it can.
+    TakeOverTrack(*state, _idleAnimationTrackIndex);
+    QueueLanding(*state, _idleAnimationTrackIndex, _landingAnimation, _idleAnimation);
 }
 
 void Draggable2DCharacter::OnReset(const IResetEventData& data) {
@@ -370,12 +418,21 @@
     Engine::AnimationState* state = BodyState();
     // A character still falling gets its landing from OnEndFall, so it is not queued here as well.
     if (state && !IsFalling()) {
-        // The landing follows what plays now instead of cutting it off.
-        if (Engine::TrackEntry* current = state->GetCurrent(_idleAnimationTrackIndex)) current->SetLoop(false);
-        if (!_landingAnimation.empty())
-            if (Engine::TrackEntry* landing = state->AddAnimation(_idleAnimationTrackIndex, _landingAnimation, false, 0))
-                landing->SetMixDuration(LandingAnimationMixingTime);
-        if (!_idleAnimation.empty()) state->AddAnimation(_idleAnimationTrackIndex, _idleAnimation, true, 0);
+        Engine::TrackEntry* current = state->GetCurrent(_idleAnimationTrackIndex);
+        const Engine::TrackEntry* last = LastEntry(*state, _idleAnimationTrackIndex);
+        if (last && last != current && last->GetLoop()) {
+            // A one-shot plays and a looping animation waits behind it. That one never completes,
+            // so a landing added after it would never play; it cuts the one-shot off instead,
+            // unless a landing is on the track already.
+            if (!_landingAnimation.empty() && !IsOnTrack(*state, _idleAnimationTrackIndex, _landingAnimation)) {
+                TakeOverTrack(*state, _idleAnimationTrackIndex);
+                QueueLanding(*state, _idleAnimationTrackIndex, _landingAnimation, _idleAnimation);
+            }
+        } else {
+            // The landing follows what plays now instead of cutting it off.
+            if (current) current->SetLoop(false);
+            QueueLanding(*state, _idleAnimationTrackIndex, _landingAnimation, _idleAnimation);
+        }
     }
     // Runs whether or not the character is falling, unlike the animations above.
     FixHeldObjects();
@@ -428,8 +485,8 @@
 std::string Draggable2DCharacter::CurrentIdleTrackAnimation() const {
     const Engine::AnimationState* state = BodyState();
     const Engine::TrackEntry* current = state ? state->GetCurrent(_idleAnimationTrackIndex) : nullptr;
-    // An empty name stands for no body skeleton or nothing on the track; callers then have nothing
-    // to go back to.
+    // An empty name stands for no body skeleton or nothing on the track; callers check that the
+    // idle has a name before comparing, so it does not pass for idling.
     return current ? current->AnimationName() : std::string();
 }
 
@@ -456,8 +513,7 @@
         const Tags::TagQuery* query = placement->PlacementTargetQuery.Get();
         if (!query || !query->Match(tags)) continue;
         if (Engine::AnimationState* state = BodyState()) {
-            if (Engine::TrackEntry* current = state->GetCurrent(_idleAnimationTrackIndex)) current->SetLoop(false);
-            state->ClearTrack(_idleAnimationTrackIndex);
+            TakeOverTrack(*state, _idleAnimationTrackIndex);
             if (!_landingAnimation.empty()) state->AddAnimation(_idleAnimationTrackIndex, _landingAnimation, false, 0);
             // The sequence is landing, a 0.15 second mix to empty, then the sitting animation
             // once. While these are on the track the idle is not, so no blinks or variations
